The statistics fuzz target reads arbitrary bytes and checks that the result saves and loads back, but it never looks up or deletes a player in what was read. The game does delete players, and from data that may have come out of a damaged file. Please extend the target so that the players at the front and back of the list are each deleted from the database as read. That must remove the player of that name and leave the number of other players unchanged. What remains must save and load back as the full database does.

The final part of LLVMFuzzerTestOneInput takes db, writes it to once, loads that into reread, compares the two with SameContentReversed, and then does one more round trip and compares bytes with once. So Read and Write are exercised on whatever the input produced, including what came before any damage. In these lines db is only read and saved, never changed. Find and DeletePlayer are not called there, so a fault in either on unusual content passes unnoticed.

That matters because deletion does not run only on clean data. DeletePlayerFromFile works on the file as it is at that moment, and what could be read of a damaged file goes on into a new one. A player can therefore be deleted from a partly recovered database, and the result is written over the players' history. The fuzz target already has such databases at hand, so it is the natural place to check this.

I stay in memory and call DeletePlayer rather than DeletePlayerFromFile. The file version takes a lock and works in the application folder, which would make each input slow and dependent on state left by the previous one. The save and load that follow a deletion can be checked with Write and Read, exactly as the target already does for the undamaged path. I move that sequence into CheckSavesAndLoadsBack, so that the database as read and the one left after a deletion meet the same checks, with none of them loosened.

The deletion itself goes into CheckDeletion, which works on a copy of db, so the view of the name it receives still refers to the untouched original. It first counts the entries with other names. Then it requires that Find sees the player, deletes until Find returns null, and requires that the count equals the number of other entries. One more DeletePlayer must return false, since the header promises that when there is none of that name.

The loop exists because fuzzed bytes may repeat a name. The header does not say whether one call removes one such entry or all of them, and the check should not decide that. Suppose db holds players A, B and A, and A is deleted. The count of others is 1. If a call removes one entry, the copy goes from 3 to 2 to 1; if it removes both, it goes from 3 to 1. Both end at 1, and both pass. A call that also took B would end at 0 and trap. Requiring the count to fall on each pass also means that a DeletePlayer which returns true without removing anything traps at once instead of hanging the fuzzer. Under the present lines all of these behaviours go unseen.

I delete the first and the last entry rather than every entry. Each deletion copies and reloads the whole database, so trying every player would make the cost grow quadratically with the input. The two ends are where an index or iterator mistake is most likely to show. With a single entry both calls name the same player and leave an empty database, which must also save and load back. With no entries there is nobody to delete, so the Count() > 0 condition skips this part and Entry(0) is never evaluated on an empty list.

The counts prove how many entries go, not that each survivor keeps its contents. The round trip compares the remaining database with its own reloaded copy, not with the original entries. I do not compare survivors position by position, because the header does not state that DeletePlayer preserves their order, and a fuzz check should rest only on what is promised.

Besides the two helpers, the target needs string_view included for the name parameter, and the comment at the top should mention the new property. Nothing outside the target changes. What it should pin down is that the named player is gone, that the number of other entries is unchanged, that a repeated deletion is refused, and that the remainder still reads back without error.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the statistics reader. It must never hold more than the bytes hold,
-// and a database it read without error must save and load back to the same content.
+// and a database it read without error must save and load back to the same content. So must
+// what is left of it when a player is deleted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "records/StatsDatabase.h"
@@ -36,6 +38,37 @@
     return true;
 }
 
+// What db saves must load without error to the same content, and a second time to the same bytes.
+void CheckSavesAndLoadsBack(const StatsDatabase& db) {
+    const std::vector<uint8_t> once = db.Write();
+    StatsDatabase reread;
+    Check(reread.Read(once).Ok());
+    Check(SameContentReversed(db, reread));
+    StatsDatabase twice;
+    Check(twice.Read(reread.Write()).Ok());
+    Check(twice.Write() == once);
+}
+
+// Deletes a player that db holds from a copy of it. The bytes may repeat a name, so this goes on
+// until the name is gone; the number of entries with other names must stay the same.
+void CheckDeletion(const StatsDatabase& db, std::string_view name) {
+    int32_t others = 0;
+    for (int32_t i = 0; i < db.Count(); ++i) {
+        if (db.Entry(i).Name() != name)
+            ++others;
+    }
+    StatsDatabase left = db;
+    Check(left.Find(name) != nullptr);
+    while (left.Find(name) != nullptr) {
+        const int32_t before = left.Count();
+        Check(left.DeletePlayer(name));
+        Check(left.Count() < before);
+    }
+    Check(left.Count() == others);
+    Check(!left.DeletePlayer(name));
+    CheckSavesAndLoadsBack(left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,12 +92,12 @@
     Check(held <= size);
 
     // What was read (all of it, or what came before the damage) saves and loads back the same.
-    const std::vector<uint8_t> once = db.Write();
-    StatsDatabase reread;
-    Check(reread.Read(once).Ok());
-    Check(SameContentReversed(db, reread));
-    StatsDatabase twice;
-    Check(twice.Read(reread.Write()).Ok());
-    Check(twice.Write() == once);
+    CheckSavesAndLoadsBack(db);
+
+    // So does what is left when the player at either end of the list is deleted.
+    if (db.Count() > 0) {
+        CheckDeletion(db, db.Entry(0).Name());
+        CheckDeletion(db, db.Entry(db.Count() - 1).Name());
+    }
     return 0;
 }
